When an a:sysClr element carries no usable lastClr, most system colour names come out black. A shape filled with btnFace or highlight then turns into a black block, and black text on it cannot be read. Such names should resolve to the value a standard desktop gives them. A recorded lastClr must still win, and an unknown name should still give black.

In the a:sysClr case, Colour first passes the lastClr attribute to Hex. If that fails, it chooses between two literals: window, highlightText and btnHighlight give "FFFFFF", and every other name gives "000000". Black is right for windowText or btnText, but wrong for the names that stand for surfaces, borders, captions and highlights. The branch treats the system palette as if it held only black and white, and that is the cause of the problem.

With val="btnFace" and no lastClr, Hex fails on the empty value, the name matches none of the three comparisons, and the colour becomes 000000. It should be the light grey F0F0F0. In the same way, highlight gives 000000 today and should give the blue 0078D7. CSlideRenderer and CTextBodyLayout resolve their colours through this class, so the wrong black can reach both fills and text.

I want a small lookup from the system colour name to its usual desktop value, placed beside the other colour helpers in the anonymous namespace. Adding more names to the present condition would not work, because that expression has only two outcomes and the missing colours are greys, blues and a pale yellow. Asking the running system for its colours would make the same drawing look different from one machine to the next, so fixed values are the better choice. The table holds six-digit strings because the branch already hands such a string to Hex, and so no further conversion from a packed number is needed. Only names whose value is not black go into it. The lookup answers "000000" for anything else, which covers windowText, btnText, menuText and the like as well as unknown names.

The order of precedence has to stay as it is. A file that records lastClr="C0C0C0" for btnFace keeps that colour, because the table is consulted only after Hex has refused the attribute. A malformed lastClr takes the same route as a missing one, as it does now. The three names that give white today are in the table with FFFFFF, so their result does not change. Names are compared exactly as written, as the present comparisons do, so a differently cased name still gives black. The branch still never returns false. The comment above it describes the white-or-black rule and has to be reworded.

A test should pin down btnFace and highlight without lastClr, since those are results that change. It should also check that window stays white, that windowText and an invented name stay black, and that a valid lastClr overrides the table. The colours that do change will be noticed by anyone who renders a file without recorded values, and that is the purpose. An existing test that expects black for one of these names is unlikely, but it still has to be checked.

@@ -212,6 +212,38 @@
     return true;
 }
 
+// The usual desktop value of an a:sysClr name, as Hex reads it. Only the
+// colours that are not black are listed; any other name gives black.
+const char* SystemColour(const std::string& name)
+{
+    static const std::unordered_map<std::string, const char*> kColours = {
+        {"3dDkShadow", "696969"},
+        {"3dLight", "E3E3E3"},
+        {"activeBorder", "B4B4B4"},
+        {"activeCaption", "99B4D1"},
+        {"appWorkspace", "ABABAB"},
+        {"btnFace", "F0F0F0"},
+        {"btnHighlight", "FFFFFF"},
+        {"btnShadow", "A0A0A0"},
+        {"gradientActiveCaption", "B9D1EA"},
+        {"gradientInactiveCaption", "D7E4F2"},
+        {"grayText", "6D6D6D"},
+        {"highlight", "0078D7"},
+        {"highlightText", "FFFFFF"},
+        {"hotLight", "0066CC"},
+        {"inactiveBorder", "F4F7FC"},
+        {"inactiveCaption", "BFCDDB"},
+        {"infoBk", "FFFFE1"},
+        {"menu", "F0F0F0"},
+        {"menuBar", "F0F0F0"},
+        {"menuHighlight", "0078D7"},
+        {"scrollBar", "C8C8C8"},
+        {"window", "FFFFFF"},
+        {"windowFrame", "646464"}};
+    auto found = kColours.find(name);
+    return found == kColours.end() ? "000000" : found->second;
+}
+
 // A percentage attribute as a fraction: "50000" (thousandths of a percent)
 // or "50%".
 double Fraction(pugi::xml_attribute attribute)
@@ -439,13 +471,10 @@
     {
         std::string system = colour.attribute("val").value();
         // The colour the file last recorded for the system colour comes first. Failing that, the
-        // window and highlight names listed here give white and all others black, so a system
-        // colour is never refused.
+        // name gives its usual desktop value, or black when it is not known, so a system colour
+        // is never refused.
         if (!Hex(colour.attribute("lastClr").value(), c))
-            Hex(system == "window" || system == "highlightText" || system == "btnHighlight"
-                    ? "FFFFFF"
-                    : "000000",
-                c);
+            Hex(SystemColour(system), c);
     }
     else if (name == "a:prstClr")
     {
